XdndTestTarget reports at most three offered types, because it takes them only from the XdndEnter message itself. A source with more types flags that and publishes the full list on its own window, so a test cannot check what such a drag really offers. Record the full list in the source's order, and fall back to the types in the message when the list cannot be read.

Converted selection values are also cut off silently at 4 MiB. Record stored values whole, and treat one that cannot be read to its end as having no value.

When an XdndEnter arrives, the handler clears offeredTypes and then names whatever non-zero atoms stand in data[2], data[3] and data[4]. Those are the three slots the message has room for, so offeredTypes can hold three names at most. The handler does not look at data[1] at all in that branch.

The XDND protocol uses bit 0 of data[1] for exactly this situation. A source with more than three types sets the bit and stores its full list as atoms in the XdndTypeList property of its own window, which is the window in data[0]. Since the bit is ignored, a test that looks at offeredTypes sees a shortened list with no sign that it is short. For a class whose purpose is to show what another program would receive from a drag, that is a misleading answer.

Take a source that offers text/uri-list, text/plain, UTF8_STRING, TEXT and STRING under protocol version 5. Its data[1] is 0x05000001, and the three slots probably carry the first three atoms. The present loop leaves offeredTypes with three entries, and TEXT and STRING are lost. With the bit honoured, the target reads five atoms, or 20 bytes, from XdndTypeList and records five names in the source's order.

Reading that list needs a property read, and the class already has one in handleSelectionNotify. That one has a limit of its own: it makes a single xcb_get_property request with a length of 1 << 20. The length counts 32-bit units, so the request returns at most 4 MiB, and nothing checks bytes_after in the reply. A longer value is therefore recorded cut off, as if it were complete.

There is a second effect in the same request. It passes 1 for the delete argument, but the server deletes the property only when the reply leaves no bytes behind. For a 5 MiB value, which is 5242880 bytes, the present code stores 4194304 bytes, and the property stays on targetWindow with 1048576 bytes unread. If a second request starts at unit 1 << 20, it returns the remaining bytes with bytes_after at 0, and the property is deleted then.

So I want one function, readProperty, that keeps asking until bytes_after is 0, and I want both the type list and the converted values to go through it. I keep the piece size at 1 << 20 units, so any value that fits in one request today still takes one request. Simply raising the constant would be shorter, but it would only move the point where truncation happens, and it would still happen silently.

The delete argument has to differ between the two uses. The property that receives a conversion belongs to the target, and deleting it after reading is what the requestor is expected to do. XdndTypeList belongs to the source, which may use it again when the pointer enters another window, so the target must leave it in place. I pass this choice as a parameter. When deletion is wanted, it can be requested with every piece, because the server acts on it only with the last one.

A read in several pieces can go wrong halfway. The owner may replace the property with a shorter value, in which case the offset is out of range and no reply comes back, or the property may vanish, in which case its type becomes None. I return nullopt for a missing reply and for a type that differs from the first piece's type, so a partial value never passes for a complete one. For a value in a single piece, a missing reply already leaves bytes empty, and a property that does not exist still gives an empty string.

The type list needs a fallback. The source window can be gone by the time the target asks, or a faulty source can set the bit without storing any list. If the read fails, or the value is not of type ATOM, or it is empty, I use the three slots as the handler does now. Zero atoms are dropped in both cases, since zero marks an unused slot and has no name.

Both XdndTypeList and a TARGETS answer are arrays of atoms, and handleSelectionNotify already unpacks such an array with memcpy and names each atom in its own round trip. I split that into atomsIn, which unpacks the bytes, and atomNames, which sends all the name requests before it waits for the first reply. A list of any length then costs about one round trip for its names. The atomName member keeps its signature and shares the code that turns a reply into a string, so both paths treat a failed lookup the same way, as an empty name.

The TARGETS text must not change. With three atoms the value is 12 bytes, and the present loop visits offsets 0, 4 and 8 and writes three names, each followed by a newline. The new code unpacks 12 / 4 atoms and joins their names in the same form and order. Trailing bytes that do not fill an atom are ignored in both versions, and a TARGETS answer without any atoms still gives an empty string rather than nullopt.

All of this fits behind the present interface. offeredTypes stays a vector of strings, conversions keeps its meaning, and the helpers only need the connection, so they can live in the anonymous namespace. The target's owners drive it through pump, for instance from the host loop in the plugin host bench. The handlers already wait for replies from the server there, but not for the source program, and the new reads are of the same kind. What this does not cover is an owner that sends its value incrementally with the INCR type. That would need state kept across several calls of pump, and such a value is still recorded as the bytes of its announcement.

A caller can notice a difference in offeredTypes only when the source sets the bit. The drag source tests probably look for particular types rather than for a list of exactly three, but that still has to be checked. For converted values the difference appears only above 4 MiB: such a value becomes complete, or nullopt if a later piece cannot be read. In the drop path, nullopt already turns into an empty entry in droppedUriLists through value_or, and XdndFinished then reports failure.

A test should pin down a source with five types and compare offeredTypes with all five in order, and then do the same with exactly three types and the bit clear. A message that sets the bit without any property behind it should still give the slot types. After an enter, XdndTypeList should still exist on the source window. For the long read, an owner that stores a little more than 4 MiB, where the server accepts a request of that size, should see every byte arrive in conversions.

@@ -4,13 +4,17 @@
  * reach the two handlers. Enter, position, leave and drop messages are counted, with the source
  * window and offered types remembered. A drop converts XdndSelection to text/uri-list, and the
  * following SelectionNotify records the list and, when behaviour asks, answers XdndFinished.
- * Conversions started by requestSelection land in conversions, keyed by format name.
+ * Conversions started by requestSelection land in conversions, keyed by format name. The offered
+ * types include those a source with more than three keeps in its XdndTypeList property; that list
+ * and the converted values are read in as many requests as their length takes.
  */
 #include "Tests/Support/X11/XdndTestTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace vt::test {
@@ -21,6 +25,65 @@
 // scope.
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+struct PropertyValue {
+    std::uint32_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Reads the whole property, asking again while the server reports bytes left over. Nothing is
+// returned when a piece fails or the property changes its type midway, so a partial value never
+// passes for a complete one. A property that does not exist gives type None and no bytes.
+std::optional<PropertyValue> readProperty(xcb_connection_t* connection, std::uint32_t window,
+                                          std::uint32_t property, bool deleteWhenRead) {
+    // Offsets and lengths count 32-bit units, so one piece is 4 MiB.
+    constexpr std::uint32_t pieceUnits = 1 << 20;
+    PropertyValue value;
+    for (std::uint32_t offset = 0;; offset += pieceUnits) {
+        // The server deletes only with the reply that leaves no bytes behind, so every piece may
+        // ask for it.
+        auto reply = owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, deleteWhenRead ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             offset, pieceUnits),
+            nullptr));
+        if (!reply || (offset > 0 && reply->type != value.type))
+            return std::nullopt;
+        value.type = reply->type;
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           std::size_t(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0)
+            return value;
+    }
+}
+
+// The atoms packed in a property's bytes; trailing bytes that do not fill an atom are ignored.
+std::vector<std::uint32_t> atomsIn(const std::string& bytes) {
+    std::vector<std::uint32_t> atoms(bytes.size() / 4);
+    if (!atoms.empty())
+        std::memcpy(atoms.data(), bytes.data(), atoms.size() * 4);
+    return atoms;
+}
+
+// Waits for the name; empty when the server knows no such atom.
+std::string nameFrom(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
+    auto reply = owned(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    return reply ? std::string(xcb_get_atom_name_name(reply.get()),
+                               std::size_t(xcb_get_atom_name_name_length(reply.get())))
+                 : std::string();
+}
+
+// Sends every request before waiting for the first reply, so a long list does not cost a round
+// trip per atom.
+std::vector<std::string> atomNames(xcb_connection_t* connection, const std::vector<std::uint32_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (std::uint32_t atom : atoms)
+        cookies.push_back(xcb_get_atom_name(connection, atom));
+    std::vector<std::string> names;
+    for (xcb_get_atom_name_cookie_t cookie : cookies)
+        names.push_back(nameFrom(connection, cookie));
+    return names;
 }
 
 } // namespace
@@ -67,10 +130,7 @@
 }
 
 std::string XdndTestTarget::atomName(std::uint32_t value) {
-    auto reply = owned(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr));
-    return reply ? std::string(xcb_get_atom_name_name(reply.get()),
-                               std::size_t(xcb_get_atom_name_name_length(reply.get())))
-                 : std::string();
+    return nameFrom(connection, xcb_get_atom_name(connection, value));
 }
 
 void XdndTestTarget::pump() {
@@ -141,10 +201,19 @@
         ++enters;
         sourceWindow = data[0];
         addressedWindow = event->window;
-        offeredTypes.clear();
-        for (int i = 2; i < 5; ++i)
-            if (data[i])
-                offeredTypes.push_back(atomName(data[i]));
+        // Bit 0 of data[1] says that the source has more than three types and keeps them all in
+        // XdndTypeList on its window. The property is the source's, so it is not deleted.
+        std::vector<std::uint32_t> offered;
+        if (data[1] & 1) {
+            const auto list = readProperty(connection, data[0], atom("XdndTypeList"), false);
+            if (list && list->type == XCB_ATOM_ATOM)
+                offered = atomsIn(list->bytes);
+        }
+        // Without a usable list the slots of the message are still worth reporting.
+        if (offered.empty())
+            offered.assign(data + 2, data + 5);
+        offered.erase(std::remove(offered.begin(), offered.end(), 0u), offered.end());
+        offeredTypes = atomNames(connection, offered);
     } else if (type == "XdndPosition") {
         ++positions;
         if (behaviour.answersPositions)
@@ -166,26 +235,16 @@
     std::optional<std::string> bytes;
     // A property of None means the owner refused, and bytes stays empty.
     if (event->property != XCB_ATOM_NONE) {
-        auto reply =
-            owned(xcb_get_property_reply(connection,
-                                         xcb_get_property(connection, 1, targetWindow, event->property,
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                         nullptr));
-        if (reply) {
-            const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-            const auto length = std::size_t(xcb_get_property_value_length(reply.get()));
+        if (auto value = readProperty(connection, targetWindow, event->property, true)) {
             // A conversion that yields atoms, such as TARGETS, is turned into their names, one per
             // line.
-            if (reply->type == XCB_ATOM_ATOM) {
+            if (value->type == XCB_ATOM_ATOM) {
                 std::string names;
-                for (std::size_t i = 0; i + 4 <= length; i += 4) {
-                    std::uint32_t value32 = 0;
-                    std::memcpy(&value32, value + i, 4);
-                    names += atomName(value32) + "\n";
-                }
+                for (const std::string& name : atomNames(connection, atomsIn(value->bytes)))
+                    names += name + "\n";
                 bytes = names;
             } else {
-                bytes = std::string(value, length);
+                bytes = std::move(value->bytes);
             }
         }
     }
